The drug data tests check the support label only for a few combinations. The sample row gives each entitlement's column a single support type, so HFIX is never tried under the second entitlement, for example, and an empty support type is not tried at all. The tests also never scroll after the label has been destroyed, although drug selection closes and reopens while the module lives on.

Please cover the four support types and an empty one under each of the three entitlements, and scrolling after the label is gone and again with a new label. Existing checks must stay.

The scroll test builds its row by hand: three QSqlField columns, NORM_TIP, EUEM_TIP and EUKIEM_TIP, holding HFIX, TFX and NT. That row is good at telling the columns apart, because each one leads to a different label text. It says little about the support types themselves, because in that row HFIX can only be seen through NORM_TIP, TFX only through EUEM_TIP and NT only through EUKIEM_TIP. The nominal text has a single expectation at the end of the test. If the handler treated a type correctly for one entitlement and wrongly for another, this row would probably not reveal it.

The module's header settles what the answers should be. SupportLabelText promises a text of its own for NOMIN, HFIX and TFX, and "nincs" for anything else. The entitlement only chooses which column is read, so the right expectation is the full product of types and entitlements. I include the empty string among the types, because a drug row without a support type falls under "anything else" and the user should then read "Támogatás: nincs". I check SupportLabelText directly with the same table, so a failure shows whether the wording or the choice of column is at fault.

Filling the row needs some care. If all three columns held the same type, the handler could read the wrong column and still show the expected text. So the two columns that are not under test hold HFIX, or TFX when HFIX itself is the type being tried, and both of those have a text different from the expected one. A second trap is stale text: the expected text is the same for all three entitlements of one type, so a handler that stopped writing after the first scroll would pass. Clearing the label before each scroll closes that gap.

Take NOMIN under entitlement index 2. The present row has NT in EUKIEM_TIP, so it can only lead to "Támogatás: nincs" there, and the nominal text is not tried with that column. In the new test the row holds HFIX, HFIX, NOMIN, the label starts empty, and the expected text is "Támogatás: nominális". If the handler read either of the other columns, the label would say "Támogatás: hatóanyag alapú fix" and the check would fail. With HFIX under index 1 the row is TFX, HFIX, TFX, and only the middle column gives the expected text.

The other gap is the label's lifetime. The present test scrolls once before any label is set, but that is not the same as scrolling after a label has been destroyed. The module is created once and lives until the program ends, while the label belongs to drug selection. The module keeps the label in a QPointer, so a destroyed label should count as no label. I pin that down by letting a QLabel go out of scope, scrolling, then setting a second label and scrolling again. The middle scroll has no expectation of its own, since there is nothing left to look at; what it guards against is a write through a dangling pointer. The second label must then show the text for index 0, not the one for index 1 that the first label's entitlement function returned.

More expectations added to the existing scroll test would also work, but that test has a clear subject, and mixing the product of types and the lifetime into it would make a failure harder to read. I prefer separate tests. All of them need the same three-column row, so its construction moves into the fixture, whose protected section is empty today. The helper fills the columns in the order of the entitlement index, which lets the new test set the tried column by that index.

The existing test keeps its row values and its checks, and only obtains the row from the helper. Its row must stay non-const, because the final nominal check probably changes a column first. The comment at the top of the file describes the scroll handler's coverage, so it should mention the support types and the label's lifetime too. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The drug data module against the sample master data: every design statement runs, and the
-// scroll handler shows the support of the chosen entitlement.
+// scroll handler shows the support of the chosen entitlement, for every support type and for as
+// long as its label exists.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,16 @@
 
 class DrugDataTest : public medtest::MedicationFixture {
  protected:
+  // A qGyogy row with its three support types, in the order of the entitlement index.
+  static QSqlRecord SupportRow(const QString& norm, const QString& euem, const QString& eukiem) {
+    QSqlRecord row;
+    for (const char* name : {"NORM_TIP", "EUEM_TIP", "EUKIEM_TIP"})
+      row.append(QSqlField(name, QMetaType(QMetaType::QString)));
+    row.setValue("NORM_TIP", norm);
+    row.setValue("EUEM_TIP", euem);
+    row.setValue("EUKIEM_TIP", eukiem);
+    return row;
+  }
 };
 
 TEST_F(DrugDataTest, EveryDesignStatementRunsOnTheSampleData) {
@@ -37,13 +48,7 @@
 }
 
 TEST_F(DrugDataTest, ScrollShowsTheSupportOfTheChosenEntitlement) {
-  QSqlRecord row;
-  row.append(QSqlField("NORM_TIP", QMetaType(QMetaType::QString)));
-  row.append(QSqlField("EUEM_TIP", QMetaType(QMetaType::QString)));
-  row.append(QSqlField("EUKIEM_TIP", QMetaType(QMetaType::QString)));
-  row.setValue("NORM_TIP", "HFIX");
-  row.setValue("EUEM_TIP", "TFX");
-  row.setValue("EUKIEM_TIP", "NT");
+  QSqlRecord row = SupportRow("HFIX", "TFX", "NT");
   Tgyogyadat module;
   module.qGyogyAfterScroll(row);  // no drug selection: nothing to do
   QLabel label;
@@ -62,4 +67,40 @@
   EXPECT_EQ(label.text(), "Támogatás: nominális");
 }
 
+TEST_F(DrugDataTest, EverySupportTypeShowsUnderEveryEntitlement) {
+  Tgyogyadat module;
+  QLabel label;
+  int entitlement = 0;
+  module.SetSupportLabel(&label, [&entitlement] { return entitlement; });
+  const std::pair<QString, QString> types[] = {
+      {"NOMIN", "Támogatás: nominális"}, {"HFIX", "Támogatás: hatóanyag alapú fix"},
+      {"TFX", "Támogatás: terápiás fix"}, {"NT", "Támogatás: nincs"}, {"", "Támogatás: nincs"}};
+  for (const auto& [type, text] : types) {
+    EXPECT_EQ(SupportLabelText(type), text) << type.toStdString();
+    // The other two columns lead to another text, so that reading one of them fails.
+    const QString other = type == "HFIX" ? "TFX" : "HFIX";
+    for (entitlement = 0; entitlement < 3; ++entitlement) {
+      QSqlRecord row = SupportRow(other, other, other);
+      row.setValue(entitlement, type);
+      label.clear();
+      module.qGyogyAfterScroll(row);
+      EXPECT_EQ(label.text(), text) << type.toStdString() << " under entitlement " << entitlement;
+    }
+  }
+}
+
+TEST_F(DrugDataTest, ScrollOutlivesTheSupportLabel) {
+  const QSqlRecord row = SupportRow("HFIX", "TFX", "NT");
+  Tgyogyadat module;
+  {
+    QLabel closed;
+    module.SetSupportLabel(&closed, [] { return 1; });
+  }
+  module.qGyogyAfterScroll(row);  // the label is gone: nothing to do
+  QLabel reopened;
+  module.SetSupportLabel(&reopened, [] { return 0; });
+  module.qGyogyAfterScroll(row);
+  EXPECT_EQ(reopened.text(), "Támogatás: hatóanyag alapú fix");
+}
+
 }  // namespace
